The quick-save and quick-load tests can pass while the engine does the wrong thing. The load test has a single loadable save, so it cannot tell the newest from the first or the last. The test for oversized slot files can take the box of an earlier refusal for the current one, and does not check that the game plays on. The save tests look at one or two untouched slots and miss damage to others. Please make these tests fail in such cases, and also cover a quick save that succeeds after a failed write.

These tests mostly state the right rules, but several of their checks are satisfied by behaviour that breaks the rule. I treat that as a bug in the test logic: a check that cannot fail for the fault it is about gives false confidence. The engine itself probably behaves correctly in these cases, so the work is to make the expectations discriminate, not to change what they ask for.

The clearest case is the load of the newest quick save. Today slot 0 holds a valid save dated `now - 100`, and slot 1 holds the four bytes `{9, 9, 9, 9}`, which belong to another version and must not be offered. That leaves one candidate. A picker that takes the lowest valid slot, the highest valid slot or even the oldest one loads slot 0, and `GetVariable(1)` returns to `counted` in each case.

To tell these apart I need several valid saves with different contents, and the newest must be neither the first nor the last. I keep the bytes of the first quick save in `saved`, let the game play on, and take a second snapshot. The second snapshot goes into slot 0 at `now - 300` and slot 2 at `now - 200`, while `saved` goes into slot 1 at `now - 100`. The bytes of the other version move to slot 3 at `now`, so they are still the newest file of all.

Suppose `counted` is 1 and the variable has reached 9 when the second snapshot is taken. With the present files, a picker that takes the lowest valid slot reads slot 0 and restores 1, which passes. With the new files, the same picker reads slot 0 and restores 9, which fails against the expected 1. A picker that takes the highest valid slot reads slot 2 and also gets 9. Choosing by file time reads slot 1 and gets 1.

The two rival saves only help if the engine would accept them. If the second snapshot were invalid, the scan would probably skip it and the test would quietly fall back to one candidate. So I assert that `CheckImage` reports `SavedGames::Check::Good` for it before writing it out. I deliberately make the early snapshot the one that is loaded, because the test goes on to use that loaded state, and a save taken at a different point in the script would change that part for no benefit.

The answer No in the same test has a loose check as well. After it, the test expects the variable to be greater than `counted`, which would still hold if the load had partly gone through and restored some other later value. `QuickLoad` is called directly with no pass of the game loop around it, so the variable should be exactly what it was before the question. I record it as `played` and compare for equality. Since `played` is asserted to be greater than `counted`, the old condition is still implied.

The test with extra bytes after a good image has a different fault. It runs for 1 extra byte and then for 64 MB, and each round looks at `Boxes().back().text`. The history is not cleared between rounds. If the second `QuickLoad` returned without showing any box, `back()` would still be the failure box from the first round, and the unchanged variable would agree. The 64 MB case could therefore stop reporting anything and the test would stay green.

I clear the history at the start of each round and expect exactly two boxes: `kLoadQuestion`, then `kLoadFailedText`. The question must come first because the round queues `IDYES` for it. Comparing the history size before and after would also work, but `ClearHistory` exists on the headless message box for this purpose and keeps the indices simple. With the same silent second round, the box count is now 0 and the assertion fails with the value of `extra` in its message.

That test also never shows that play continues after a refusal, because it reads the variable immediately after `QuickLoad` and stops there. An engine left halted by a refused load would pass. I let the game play after each refusal and expect the variable to grow. For that, `counted` has to be read anew in each round, so it moves inside the loop; otherwise the second round would compare against a value from before the first round's play.

A refusal is also only meaningful if the extra bytes are its cause. If `good` itself could not be loaded, both rounds would be refused for the wrong reason. After the loop I put `good` back into slot 0, answer Yes and expect the variable to return to the value it had when the snapshot was taken. `QuickSave` does not step the script, so reading that value just after it is safe.

The save checks are narrow in another way. After the save that falls back to the oldest file, the test reads slot 17, which should hold the image, and slot 16, which should not have changed. A save that also damaged slot 30 would go unnoticed. A small helper that counts the quick slots holding given bytes covers the whole range: one slot holds `image` and 49 still hold `{2}`. It treats a slot without a file as holding nothing, since the earlier check runs while most slots are probably still missing. The existing checks on individual slots stay, because a count alone does not say which slot was written.

The same count serves the two failures, one without a snapshot and one with a write that fails after 100 bytes. Both must leave slot 0 with `{5}`, and now also the other 49 with `{6}`. For the second failure I leave the check on the box as a count. The exact text may carry the reason for the failure, and that still has to be checked before a test depends on it.

Finally, a failed write should not cost the player the snapshot or the turn of the slot. I reset the writer with `Step::None` and quick-save again without taking a new snapshot. Slot 0 should still be the oldest, because a failed atomic write leaves the old file as it was, so it should now hold the image while the other 49 slots and the box count of 2 stay the same. That pins the recovery, and it would expose a failure that dropped the image or touched the file's time.

@@ -36,6 +36,25 @@
       game.Step(50);
   }
   std::string Quick(int s) { return Engine().savedGames.SlotPath(true, s); }
+  // A quick slot's file with these bytes, last written at the given time.
+  void WriteSlot(int s, const Bytes& bytes, std::time_t written) {
+    test::WriteFileBytes(Quick(s), bytes);
+    test::SetFileTime(Quick(s), written);
+  }
+  // How many of the 50 quick slots hold exactly these bytes; one without a file holds nothing.
+  int SlotsHolding(const Bytes& bytes) {
+    int count = 0;
+    for (int s = 0; s < 50; ++s) {
+      if (std::filesystem::exists(Quick(s)) && test::ReadFileBytes(Quick(s)) == bytes)
+        ++count;
+    }
+    return count;
+  }
+  // The bytes of the snapshot taken last.
+  Bytes Image() {
+    const auto& image = Engine().savedGames.Image();
+    return Bytes(image.data(), image.data() + image.size());
+  }
   const std::vector<platform::HeadlessMessageBox::Shown>& Boxes() {
     return game.Platform().messageBox.History();
   }
@@ -45,14 +64,15 @@
   QuickGame g;
   MainExecutive& e = g.Engine();
   e.savedGames.BuildImage();
-  const Bytes image(e.savedGames.Image().data(),
-                    e.savedGames.Image().data() + e.savedGames.Image().size());
+  const Bytes image = g.Image();
   const std::time_t now = std::time(nullptr);
   for (int s = 0; s < 3; ++s)
     test::WriteFileBytes(g.Quick(s), {1});
   e.QuickSave();
   EXPECT_EQ(test::ReadFileBytes(g.Quick(3)), image);
   EXPECT_EQ(test::ReadFileBytes(g.Quick(0)), Bytes{1});
+  EXPECT_EQ(g.SlotsHolding(Bytes{1}), 3);
+  EXPECT_EQ(g.SlotsHolding(image), 1);
   EXPECT_TRUE(g.Boxes().empty());  // a quick save that works is silent
 
   for (int s = 0; s < 50; ++s) {
@@ -63,6 +83,9 @@
   e.QuickSave();
   EXPECT_EQ(test::ReadFileBytes(g.Quick(17)), image);
   EXPECT_EQ(test::ReadFileBytes(g.Quick(16)), Bytes{2});
+  // One slot is written and every other one is as it was.
+  EXPECT_EQ(g.SlotsHolding(image), 1);
+  EXPECT_EQ(g.SlotsHolding(Bytes{2}), 49);
 }
 
 TEST(QuickSave, NoSnapshotOrAFailedWriteKeepsTheOldSlotAndSaysSo) {
@@ -77,10 +100,18 @@
   EXPECT_EQ(test::ReadFileBytes(g.Quick(0)), Bytes{5});
   ASSERT_EQ(g.Boxes().size(), 1u);
   EXPECT_EQ(g.Boxes()[0].text, resources::kSaveFailedText);
+  EXPECT_EQ(g.SlotsHolding(Bytes{6}), 49);
   e.savedGames.BuildImage();
   g.game.Platform().folders.Writer().FailAt(platform::AtomicFileWriter::Step::Write, 100);
   e.QuickSave();
   EXPECT_EQ(test::ReadFileBytes(g.Quick(0)), Bytes{5});
+  EXPECT_EQ(g.SlotsHolding(Bytes{6}), 49);
+  EXPECT_EQ(g.Boxes().size(), 2u);
+  // Once writes work again, the same snapshot goes into that slot, without a box.
+  g.game.Platform().folders.Writer().FailAt(platform::AtomicFileWriter::Step::None);
+  e.QuickSave();
+  EXPECT_EQ(test::ReadFileBytes(g.Quick(0)), g.Image());
+  EXPECT_EQ(g.SlotsHolding(Bytes{6}), 49);
   EXPECT_EQ(g.Boxes().size(), 2u);
 }
 
@@ -99,16 +130,24 @@
   ASSERT_EQ(e.startup.Running(), 1);
   e.savedGames.BuildImage();
   e.QuickSave();
+  const Bytes saved = test::ReadFileBytes(g.Quick(0));
+  g.Play(40);
+  const int played = e.GetVariable(1);
+  ASSERT_GT(played, counted);
+  // The newest file is neither the first nor the last slot; the two around it are good saves
+  // too, with another value of the variable.
+  e.savedGames.BuildImage();
+  ASSERT_EQ(e.savedGames.CheckImage(e.savedGames.Image()), SavedGames::Check::Good);
   const std::time_t now = std::time(nullptr);
-  test::SetFileTime(g.Quick(0), now - 100);
-  g.Play(40);
-  ASSERT_GT(e.GetVariable(1), counted);
+  g.WriteSlot(0, g.Image(), now - 300);
+  g.WriteSlot(1, saved, now - 100);
+  g.WriteSlot(2, g.Image(), now - 200);
   // A newer quick save of another version is not offered.
-  test::WriteFileBytes(g.Quick(1), {9, 9, 9, 9});
+  g.WriteSlot(3, {9, 9, 9, 9}, now);
   g.game.Platform().messageBox.QueueAnswer(platform::IDNO);
   e.QuickLoad();
   EXPECT_EQ(g.Boxes().back().text, resources::kLoadQuestion);
-  EXPECT_GT(e.GetVariable(1), counted);
+  EXPECT_EQ(e.GetVariable(1), played);
   g.game.Platform().messageBox.QueueAnswer(platform::IDYES);
   e.QuickLoad();
   EXPECT_EQ(e.GetVariable(1), counted);
@@ -123,20 +162,32 @@
   MainExecutive& e = g.Engine();
   e.savedGames.BuildImage();
   e.QuickSave();
+  const int saved = e.GetVariable(1);
   const Bytes good = test::ReadFileBytes(g.Quick(0));
   g.Play(40);
-  const int counted = e.GetVariable(1);
-  ASSERT_GT(counted, 0);
+  ASSERT_GT(e.GetVariable(1), saved);
   // One byte more, and 64 MB more: the second is refused after reading 16 MB of it.
   for (const std::size_t extra : {std::size_t{1}, std::size_t{64} << 20}) {
+    const int counted = e.GetVariable(1);
     Bytes longer = good;
     longer.resize(good.size() + extra, 0);
     test::WriteFileBytes(g.Quick(0), longer);
+    // Only this load's boxes count, not the refusal of the one before.
+    g.game.Platform().messageBox.ClearHistory();
     g.game.Platform().messageBox.QueueAnswer(platform::IDYES);
     e.QuickLoad();
-    EXPECT_EQ(g.Boxes().back().text, resources::kLoadFailedText) << extra;
-    EXPECT_EQ(e.GetVariable(1), counted);
+    ASSERT_EQ(g.Boxes().size(), 2u) << extra;
+    EXPECT_EQ(g.Boxes()[0].text, resources::kLoadQuestion) << extra;
+    EXPECT_EQ(g.Boxes()[1].text, resources::kLoadFailedText) << extra;
+    EXPECT_EQ(e.GetVariable(1), counted) << extra;
+    g.Play(40);
+    EXPECT_GT(e.GetVariable(1), counted) << extra;
   }
+  // Without the bytes after it the same save loads: they alone were the reason.
+  test::WriteFileBytes(g.Quick(0), good);
+  g.game.Platform().messageBox.QueueAnswer(platform::IDYES);
+  e.QuickLoad();
+  EXPECT_EQ(e.GetVariable(1), saved);
 }
 
 }  // namespace
